The pipe test in the headless script stream tests cannot fail cleanly. If the script input does not open the pipe, the test waits for its writer thread without end. If the input gives up partway, the writer is hit by SIGPIPE and the whole test program dies. In both cases the reason is lost. Such failures should show up as ordinary test failures with the input's own message, and later tests should still run. A script refused by the check should also not be streamed afterwards, and the pipe test should confirm that no fault ended its events.

The pipe test makes a fifo, starts a `std::thread` that writes the script through a `std::ofstream`, and opens the same path with `ScriptInput`. It then takes the events and calls `writer.join()`, and only after that does it assert `opened`. This works while the input behaves, because the input reads to the end of the pipe and the writer finishes. The trouble is in the failing paths, which are the ones a test exists to report.

Opening a fifo for writing blocks until some process has it open for reading. If `input.open(path)` returns a failure without having opened the pipe, nobody will ever open the read end. The writer stays blocked in the `std::ofstream` constructor, and `writer.join()` waits for it without end. The line that would print `opened.error()` comes after the join, so it is not reached. Moving the assertion above the join does not help on its own, because returning with a joinable `std::thread` calls `std::terminate`.

The second path is an input that opens the pipe and stops reading before the end, for instance because `check_script` refuses a line. Once the input is destroyed the read end is closed, and the next write from the thread raises SIGPIPE. Its default action kills the process, so the remaining tests in the same program are lost along with the message.

`check_and_drain` adds to this. It records a failed check with `EXPECT_TRUE`, but then passes the same input to `stream_script`. The header describes that function as giving the events of a script that `check_script` accepted, and `rewind` is promised only once the first reading has reached the end. Streaming after a refusal is therefore outside the contract, and whatever it gives only obscures the real fault. I want the helper to record the failure, put the reason in `fault` and return no events.

For the thread I want an object whose destructor always brings the writer to an end, so that any `ASSERT_` can return early. `PipeWriter` ignores SIGPIPE while it lives, which turns a write to an abandoned pipe into an ordinary stream error. Its destructor opens the read end itself, discards what is still being written until the thread says it is done, then joins and restores the previous signal handler. Opening the read end releases a writer still blocked in its open, and reading keeps a script larger than the pipe's buffer from blocking it again.

The destructor's open needs `O_NONBLOCK`. On the normal path the writer has probably finished already, and a blocking open for reading would then wait for a writer that never comes. A simpler idea is to open and immediately close the read end, but a thread that has not yet reached its own open would miss that moment and block afterwards. Holding the descriptor until `done_` is set covers both orders. Holding an extra read end from the beginning is no better: the writer of an empty script could open and close before the input arrives, and the input's own open would then block.

Take the script `0 key A` followed by a newline, with an input whose `open` fails before touching the fifo. At present the thread waits in its open, the test waits in `join`, and nothing is printed. With the new code `ASSERT_TRUE(opened)` prints the reason and returns. The destructor then opens the pipe, the thread writes its 8 bytes and sets `done_`, and the join completes.

Now take `0 key A` and `5 key B C` on two lines, which the check refuses at line 2. At present the helper records the failure and still calls `stream_script` on the refused input. With the new code it records the same message and returns a `Drained` with no events and `fault` set to that message. If such a script came through the pipe with more text behind it, a late write would fail inside the `std::ofstream`, and the process would survive.

Declaration order matters in two places. The thread uses `path_`, `text_` and `done_`, so `thread_` has to be the last member. In the test, `writer` is declared before `input`, so an early return destroys the input first and closes its read end while SIGPIPE is still ignored. One limit remains: if the destructor's own open fails, for instance for lack of descriptors, a blocked writer is not released. I accept that in a test helper.

The test's expectations should become a little stricter as well. It compares against `parse_script(script).events` without asking whether that parse succeeded, so I check `parsed.ok()` before any thread starts. It also ignores `d.fault`, and an empty fault is what the `EventSource` contract gives when events did not stop short, so I expect that too. The comparison of events and the check on empty scripts keep their meaning.

@@ -1,9 +1,15 @@
 // The script read line by line, as jox-sim reads it: checked first, then read again as the
 // run takes its events. The events must be parse_script's, in its order, with only a few
 // held in memory however long the script is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +44,40 @@
     fs::path dir_;
 };
 
+// Writes `text` into the pipe at `path` from a thread of its own. The destructor takes what
+// is left to write, so that a reader that never opened the pipe, or gave up on it, makes a
+// failed test and not one that waits for ever or is killed by SIGPIPE.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& path, const std::string& text)
+        : path_(path), text_(text), old_sigpipe_(std::signal(SIGPIPE, SIG_IGN)), thread_([this] {
+              std::ofstream(path_, std::ios::binary) << text_;
+              done_ = true;
+          }) {}
+    ~PipeWriter() {
+        // O_NONBLOCK: the thread may have finished, and a plain open would wait for a writer.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        std::array<char, 4096> rest{};
+        while (!done_) {
+            if (::read(fd, rest.data(), rest.size()) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (fd >= 0) ::close(fd);
+        thread_.join();
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    void (*old_sigpipe_)(int);
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct Drained {
     std::vector<headless::ScriptEvent> events;
     std::size_t most_held = 0;
@@ -55,10 +95,16 @@
     return d;
 }
 
-// Checks `input`, then takes every event of it.
+// Checks `input`, then takes every event of it. A refused script fails the test and gives
+// its fault and no events: only an accepted one may be streamed.
 Drained check_and_drain(headless::ScriptInput input) {
     const auto checked = headless::check_script(input);
-    EXPECT_TRUE(checked) << checked.error();
+    if (!checked) {
+        ADD_FAILURE() << checked.error();
+        Drained refused;
+        refused.fault = checked.error();
+        return refused;
+    }
     auto source = headless::stream_script(std::move(input));
     return drain(*source);
 }
@@ -149,13 +195,15 @@
         const std::string path = (dir_ / "pipe").string();
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(path, std::ios::binary) << script; });
+        const auto parsed = headless::parse_script(script);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const PipeWriter writer(path, script);  // before the input, which must close first
         headless::ScriptInput input;
         const auto opened = input.open(path);
-        const Drained d = opened ? check_and_drain(std::move(input)) : Drained{};
-        writer.join();
         ASSERT_TRUE(opened) << opened.error();
-        EXPECT_TRUE(d.events == headless::parse_script(script).events);
+        const Drained d = check_and_drain(std::move(input));
+        EXPECT_EQ(d.fault, "");
+        EXPECT_TRUE(d.events == parsed.events);
         EXPECT_EQ(d.events.empty(), script.empty());
     }
 }
